When one bill drops to a later place in the list, `setBills` reports a move for every entry it passes, although only that bill changed place. With the list 1, 2, 3, 4 becoming 2, 3, 4, 1, a view gets three moves, for 2, 3 and 4, and none for bill 1. Reordering should be signalled with as few single-row moves as the two orders allow, and each moved entry should move once, straight to its place. It is fine for moves to be reported before additions and changed contents. The final rows must stay as they are today.

`setBills` brings the held rows in line with a new list without a reset, so each signal should describe something that really happened to an entry. That holds for a bill that moves up. It does not hold for a bill that moves down, because the present walk can only pull entries upward.

The cause lies in how the walk goes from the top. At each `row` it compares the held entry with `next`. If they differ and `next` is already held, it finds that entry with `rowOf` and moves it up to `row`. It never asks whether the entry standing at `row` is the one that is out of place. A misplaced entry at the top therefore stays in the way, and each entry below it is lifted over it.

Take held 1, 2, 3, 4 and wanted 2, 3, 4, 1. At row 0 the walk wants 2 and moves it from row 1 to row 0, which gives 2, 1, 3, 4. At row 1 it moves 3 up from row 2, and at row 2 it moves 4 up from row 3. Bill 1 ends up last after three moves, none of which names it. In a list of a hundred entries, the first one going to the end costs ninety-nine moves, each with its own `rowOf` scan.

This matters because the page feeds the model whole lists through `setBills`, and an attached view has to handle each `rowsMoved` signal. A changed due date probably sends a bill down the list as often as up, so this is an ordinary case. The final order is correct today; what is wrong is the account of how the rows got there.

The fewest single-row moves follow from the largest group of rows that can stay. Rows can stay together if their places in the new list already rise from top to bottom, and every row outside such a group has to move at least once. So I need the longest rising subsequence of the target rows, and then one move for each remaining row. In the example the targets are 3, 0, 1, 2. The rows with 0, 1 and 2 stay, and only bill 1 moves.

A cheaper fix would be to look one row ahead: if the entry after the current one is `next`, send the current one down instead. That handles a single displaced bill, but it is a guess that fails once two bills change place in the same update. The subsequence gives the minimum for any pair of orders, and a binary search over the chain heads keeps that step at n log n, so I prefer it to a heuristic.

Several longest subsequences can exist, and the choice between them decides which entry moves. The comment above `setBills` describes held 1, 2, 3, 4 and wanted 3, 1, 5 with 3 moving above 1, and I want to keep that true. After the removals the rows are 1 and 3 with targets 1 and 0, so either could stay. Reading the targets from the last row upward, and letting a higher target replace a lower one in a chain of equal length, keeps 1 in place. Bill 3 then moves from row 1 to row 0, exactly as now, and 5 is inserted at row 2.

To get the targets, the set of wanted ids becomes a hash from id to row in the new list. The removal loop only asks whether an id is contained, and a `QHash` answers that in the same way. Once the removals are done, every held id has a target, so looking it up cannot miss.

I take the moving rows in ascending target order. Each goes directly behind the last settled row with a lower target, or to the top if there is none, and then counts as settled itself. No row is moved a second time. The `targets` and `settled` lists follow the same move as `m_bills`, so later positions are computed against the rows as they then stand.

Downward moves need care, because the signal and the container count differently. `beginMoveRows` wants the row in front of which the entry lands, numbered before the move, while `QList::move` wants the final index. For an upward move the two agree, which is all that the present code relies on. For bill 1 above, the signal gets 4 and the list gets 3. Qt also refuses a move onto the row's own place, and that cannot arise here: a row already in order with all the settled ones would have made the longest subsequence one longer.

With all moves done first, the held rows are in the order of the new list, only with gaps. The walk that follows then has two cases: the entry is in its place and may have changed, or a run of new entries begins. The run ends where the new list reaches the entry held at `row`, or at the end of the list if no held row is left. The `present` set is then no longer needed, and a further page still arrives as one insert.

The sequence of signals does change in mixed updates. For held 1, 2, 3, 4 and wanted 2, 5, 3, 1, the present code removes 4, moves 2 up, inserts 5 at row 1 and then moves 3 up from row 3 to row 2. The new code removes 4, moves 1 from row 0 to the end, which gives 2, 3, 1, and then inserts 5 at row 1. Both finish with the same rows, and each signal is valid for the rows held at that moment. A listener that counts on moves and inserts being interleaved would notice, but that is not something a view should depend on.

Ids still have to be distinct, as the comment says, because targets are looked up by id alone. The helper that picks the staying rows needs nothing from the model, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. For an empty list it returns no rows, and for an unchanged order it keeps every row, so neither case produces a move.

A test should count `rowsMoved` and check its arguments: one move from row 0 with destination 4 for 2, 3, 4, 1, and one move from row 1 to row 0 for the example in the comment. It should also take all orderings of a short list, with some entries dropped and some new, and compare `bills()` with the list passed in after each call. Running `QAbstractItemModelTester` alongside would check the consistency of the signals, and a persistent index on the moved bill should still point to that bill afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of the bills list and turns an entry into the text or flag a role asks for.
- * setBills compares the held rows with a new list by id and signals the differences step by step.
+ * setBills compares the held rows with a new list by id and signals the differences step by step,
+ * with as few single-row moves as the two orders allow.
  * Badge, overdue flag, toggle text and amount also depend on the tab, day and money format from
  * setContext, so the page calls that after it has changed the rows.
  */
@@ -8,9 +9,40 @@
 
 #include "services/lang_service.h"
 
-#include <QSet>
+#include <algorithm>
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Which held rows can stay while the others move around them: the longest choice of rows whose
+// targets, their rows in the new list, already rise from top to bottom. Reading from the last row
+// up makes the upper of two swapped rows stay, so the lower one moves up.
+QList<bool> rowsThatStay(const QList<int>& targets) {
+    // heads[n] starts a rising chain of n + 1 rows, the one with the highest first target so far.
+    QList<int> heads;
+    // The next row of the chain that a row starts, -1 at its end.
+    QList<int> below(targets.size(), -1);
+    for (int row = int(targets.size()) - 1; row >= 0; --row) {
+        // The longer the chain, the lower its first target: the row extends the last chain that
+        // starts above its own target.
+        const auto found =
+            std::lower_bound(heads.begin(), heads.end(), targets.at(row),
+                             [&targets](int head, int target) { return targets.at(head) > target; });
+        if (found != heads.begin())
+            below[row] = *(found - 1);
+        if (found == heads.end())
+            heads.append(row);
+        else
+            *found = row;
+    }
+    QList<bool> stays(targets.size(), false);
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = below.at(row))
+        stays[row] = true;
+    return stays;
+}
+} // namespace
 
 // The empty format only fills the member until setContext brings the real one.
 BillsModel::BillsModel(QObject* parent)
@@ -97,12 +129,14 @@
 }
 
 // Held 1, 2, 3, 4 and wanted 3, 1, 5: rows 4 and 2 go, 3 moves above 1, then 5 is inserted at row
-// 2. Ids have to be distinct within `bills`, because rows are matched by id alone.
+// 2. Held 1, 2, 3, 4 and wanted 2, 3, 4, 1: 1 alone moves, to the end.
+// Ids have to be distinct within `bills`, because rows are matched by id alone.
 void BillsModel::setBills(const QList<Bill>& bills) {
-    QSet<qint64> wanted;
+    // The row of each entry in the new list, by id.
+    QHash<qint64, int> wanted;
     wanted.reserve(bills.size());
-    for (const Bill& bill : bills)
-        wanted.insert(bill.id());
+    for (int row = 0; row < bills.size(); ++row)
+        wanted.insert(bills.at(row).id(), row);
 
     // Rows that left, in runs from the end so the earlier rows keep their places.
     for (int row = int(m_bills.size()) - 1; row >= 0; --row) {
@@ -117,13 +151,37 @@
         endRemoveRows();
     }
 
-    QSet<qint64> present;
-    present.reserve(m_bills.size());
+    // Then the order of the rows still held. Those already in order among themselves are settled;
+    // each of the others moves once.
+    QList<int> targets;
+    targets.reserve(m_bills.size());
     for (const Bill& bill : std::as_const(m_bills))
-        present.insert(bill.id());
-
-    // Then the new order from the top: a row in its place may have changed, a row further down
-    // moves up, and a run of rows not yet held comes in at once (a further page is one insert).
+        targets.append(wanted.value(bill.id()));
+    QList<bool> settled = rowsThatStay(targets);
+    QList<int> movers;
+    for (int row = 0; row < targets.size(); ++row)
+        if (!settled.at(row))
+            movers.append(targets.at(row));
+    std::sort(movers.begin(), movers.end());
+    for (const int target : std::as_const(movers)) {
+        const int from = int(targets.indexOf(target));
+        // Directly behind the last settled row that comes before it in the new list. That is never
+        // where it already stands, or it would have been settled from the start.
+        int to = int(targets.size());
+        while (to > 0 && !(settled.at(to - 1) && targets.at(to - 1) < target))
+            --to;
+        // The signal counts the rows before the move, QList::move those after it.
+        const int place = to > from ? to - 1 : to;
+        beginMoveRows({}, from, from, {}, to);
+        m_bills.move(from, place);
+        endMoveRows();
+        targets.move(from, place);
+        settled.move(from, place);
+        settled[place] = true;
+    }
+
+    // Last the new list from the top: a row in its place may have changed, and a run of rows not
+    // yet held comes in at once (a further page is one insert).
     int row = 0;
     while (row < bills.size()) {
         const Bill& next = bills.at(row);
@@ -135,24 +193,15 @@
             ++row;
             continue;
         }
-        if (present.contains(next.id())) {
-            // The rows above `row` already match the new list, so `from` lies below it. For such
-            // an upward move the signal and QList::move take the same target number.
-            const int from = rowOf(next.id());
-            beginMoveRows({}, from, from, {}, row);
-            m_bills.move(from, row);
-            endMoveRows();
-            continue;
-        }
+        // The held rows are in order by now, so the run ends in front of the one held at `row`;
+        // with no held row left, the rest of the list is new.
         int end = row;
-        while (end < bills.size() && !present.contains(bills.at(end).id()))
+        while (end < bills.size()
+               && (row >= m_bills.size() || bills.at(end).id() != m_bills.at(row).id()))
             ++end;
         beginInsertRows({}, row, end - 1);
-        for (int i = row; i < end; ++i) {
+        for (int i = row; i < end; ++i)
             m_bills.insert(i, bills.at(i));
-            // Keeps the set in step with the rows for the rest of the pass.
-            present.insert(bills.at(i).id());
-        }
         endInsertRows();
         row = end;
     }
